Version comparison orders pre-releases by how they are spelled, not by their stage. Today 1.0RC1 counts as older than 1.0beta3, 1.0beta2 as newer than 1.0b3, and 1.0 beta 2 as newer than 1.0b3, so someone on a beta can miss the next build. Please treat a and alpha, b and beta, and rc as stage names regardless of letter case, sorting alpha before beta before rc. A space or dot between a word and the number beside it should make no difference, so that 1.0 Beta 2, 1.0 beta.2 and 1.0b2 are the same version.

Two letter runs at the same position are ordered by `a.text.compare(b.text) <=> 0`, a plain case-sensitive text comparison. That works while a feed sticks to one spelling, because a, b and rc happen to sort in stage order, and so do alpha, beta and rc. It stops working once a project changes its habit between two releases, since the text then says something about the spelling and nothing about the stage.

Letter case gives the clearest example. For 1.0RC1 against 1.0beta3, the first differing parts are the letter runs RC and beta. The uppercase R has a lower code than the lowercase b, so the result is `less` and the release candidate ranks below the beta. The update feed code accepts an item only if `compareVersions` returns `greater` against the running version, so a user on 1.0beta3 is not offered 1.0RC1.

Abbreviations fail in a similar way. For 1.0beta2 against 1.0b3, the run beta is longer than b and starts with it, so the comparison returns `greater` before the numbers 2 and 3 are reached. With the new lines both runs are compared as beta, the loop moves on to 2 and 3, and the result is `less`, as it should be.

Separators are the third source of trouble, and a comparison of words cannot fix that one. The string 1.0 beta 2 splits into 1, a dot, 0, a space, beta, a space and 2, while 1.0b3 splits into 1, a dot, 0, b and 3. At the fourth position a space meets a letter run, and the documented rule is that letters are older than anything else. So 1.0 beta 2 comes out newer than 1.0b3, whatever the words are.

I therefore handle the two causes separately. `withoutWordGaps` takes the list from `split` and leaves out the spaces and dots that lie between a number and a letter run, in either direction. After that, 1.0 beta 2 has the parts 1, dot, 0, beta and 2. `compareWords` then takes care of spelling, by mapping each run to the word that stands for its stage and comparing those words as text.

I considered dropping spaces only around known stage names. That would make 1.0 dev and 1.0 rc differ in shape: the first would keep its space while the second lost it, and their order would then come from a space meeting letters instead of from the words dev and rc. Applying the rule to any word beside a number keeps all words comparable with each other. It also means that 1.0 dev 1 and 1.0dev1 become equal, which seems right to me.

I include the dot because beta.2 is a common way to number a pre-release. If spaces alone were dropped, 1.0 beta 1 against 1.0 beta.2 would compare the number 1 with a dot, and a number is newer than a separator, so the older beta would win. Dots between two numbers are untouched, because `isWordBesideNumber` requires one number and one letter run. Parentheses and other separators stay as well, so in 1.0 beta (1234) the space after beta is kept: the next part that is not a space or dot is the opening parenthesis.

For the words themselves I map the short forms to the long ones, a to alpha and b to beta, and leave rc as it is. The words alpha, beta and rc already sort in stage order, so no separate rank is needed and a word outside the table still has a defined place among them. Because every run is replaced by one fixed word before the text comparison, the ordering of words stays transitive. A special case that looked at pairs of words could easily lose that property.

There is one side effect to accept. A bare b now compares as beta, so against an unknown word such as bar it is newer, where the plain text comparison makes it older. A stage name in capitals likewise moves relative to unknown words. Two words that are both outside the table compare exactly as they do now, including their letter case. I do not fold case for those, because nothing indicates what such words mean.

The gaps have to be dropped before `leadingNumbers` runs, so that the padding inserts its zeros directly in front of the word. With that order, 3.3 b1 against 3.3.0b1 is padded to the same parts and comes out equal. At present the space survives behind the padded zero, meets the letter run b and makes 3.3 b1 newer. The text views in the parts still point into `leftVersion` and `rightVersion`, which outlive the lists, and the stage words point to string literals.

Feed strings come from outside and can be long, so `withoutWordGaps` should stay linear. It appends one part, scans the spaces and dots that follow once, and continues from the first part after them. A version that consists of spaces, or that ends in them, keeps those spaces, because there is no later part to join to. `part.text.front()` is safe because `split` always takes at least one character per part.

Tests should pin down that 1.0b2, 1.0beta2, 1.0 Beta 2 and 1.0 beta.2 are equal in both directions, and that 1.0alpha9, 1.0b1, 1.0RC1 and 1.0 are in ascending order. I would add 1.0 beta 2 before 1.0b3, and 3.3 b1 equal to 3.3.0b1 for the padding. A case such as 1.0 beta (1234) before 1.0 beta (1235) guards the separators that have to stay. The header describes letter runs as compared by text, which still holds for other words, so its comment deserves a sentence about stage names in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringView>
+#include <algorithm>
 
 namespace kelvane {
 
@@ -12,6 +13,12 @@
 struct Part {
     PartKind kind;
     QStringView text;
+};
+
+// A spelling of a pre-release stage, and the word that stands for that stage in comparisons.
+struct StageSpelling {
+    QStringView spelling;
+    QStringView word;
 };
 
 PartKind kindOf(QChar character) {
@@ -42,6 +49,39 @@
     return parts;
 }
 
+// The separators that may stand between a word and a number without meaning anything.
+bool isSpaceOrDot(const Part& part) {
+    return part.text == QLatin1String(".") || part.text.front().isSpace();
+}
+
+bool isWordBesideNumber(const Part& before, const Part& after) {
+    return (before.kind == PartKind::number && after.kind == PartKind::letters) ||
+           (before.kind == PartKind::letters && after.kind == PartKind::number);
+}
+
+// Drops the spaces and dots between a word and a number, so that 1.0 beta 2 and 1.0 beta.2 have the same
+// parts as 1.0beta2. All other separators stay.
+QList<Part> withoutWordGaps(const QList<Part>& parts) {
+    QList<Part> joined;
+    joined.reserve(parts.size());
+    qsizetype index = 0;
+    while (index < parts.size()) {
+        joined.append(parts.at(index));
+        qsizetype next = index + 1;
+        while (next < parts.size() && isSpaceOrDot(parts.at(next))) {
+            ++next;
+        }
+        const bool wordGap = next < parts.size() && isWordBesideNumber(parts.at(index), parts.at(next));
+        if (!wordGap) {
+            for (qsizetype kept = index + 1; kept < next; ++kept) {
+                joined.append(parts.at(kept));
+            }
+        }
+        index = next;
+    }
+    return joined;
+}
+
 // Everything from the first dash after the first character on names a build, not a version.
 QString withoutBuildSuffix(const QString& version) {
     const qsizetype dash = version.indexOf(QLatin1Char('-'), 1);
@@ -95,6 +135,28 @@
     return left.compare(right) <=> 0;
 }
 
+// The word a letter run is compared by: the same one for every spelling of a stage, else the run itself.
+QStringView comparedWord(QStringView letters) {
+    // The words sort as text in the order of the stages.
+    static const StageSpelling spellings[] = {
+        {u"a", u"alpha"},
+        {u"alpha", u"alpha"},
+        {u"b", u"beta"},
+        {u"beta", u"beta"},
+        {u"rc", u"rc"},
+    };
+    const auto isSpelling = [letters](const StageSpelling& entry) {
+        return letters.compare(entry.spelling, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(std::begin(spellings), std::end(spellings), isSpelling);
+    return found == std::end(spellings) ? letters : found->word;
+}
+
+// Letter runs as text, once the spellings of a pre-release stage are brought together.
+std::strong_ordering compareWords(QStringView left, QStringView right) {
+    return comparedWord(left).compare(comparedWord(right)) <=> 0;
+}
+
 bool isZero(const Part& part) {
     if (part.kind != PartKind::number) {
         return false;
@@ -125,8 +187,8 @@
 std::strong_ordering compareVersions(const QString& left, const QString& right) {
     const QString leftVersion = withoutBuildSuffix(left);
     const QString rightVersion = withoutBuildSuffix(right);
-    QList<Part> leftParts = split(leftVersion);
-    QList<Part> rightParts = split(rightVersion);
+    QList<Part> leftParts = withoutWordGaps(split(leftVersion));
+    QList<Part> rightParts = withoutWordGaps(split(rightVersion));
     const LeadingNumbers leftRun = leadingNumbers(leftParts);
     const LeadingNumbers rightRun = leadingNumbers(rightParts);
     if (leftRun.numbers > 0 && rightRun.numbers > 0) {
@@ -145,7 +207,7 @@
             if (a.kind == PartKind::number) {
                 order = compareNumbers(a.text, b.text);
             } else if (a.kind == PartKind::letters) {
-                order = a.text.compare(b.text) <=> 0;
+                order = compareWords(a.text, b.text);
             }
             if (order != std::strong_ordering::equal) {
                 return order;
